The disc identifier tests pin full values mostly for discs that hold nothing but audio. On a disc with a data track, the CDDB value is checked only in its low byte, so a wrong digit sum or playing time would go unnoticed. Digit sums above 255 and path texts for discs with data need expected values too. Please check the identifiers against their definitions on more kinds of disc: data ahead of, between and after the audio, very short and very long discs, a full 99 tracks, and several kinds of layout that IsValid refuses.

The weakest spot is in DataTracksCountForTheCDDBIdentifierOnly. It builds a disc with audio at 0 and 1000, data at 20000 and the lead-out at 30000. It pins m_nID1 and m_nID2 completely, but of m_nCDDB it looks only at the low byte, which is the track count. The digit sum and the playing time, which fill the upper 24 bits, are not compared with anything there.

That matters because the data track enters the CDDB value in more than one place. Its start adds to the digit sum, and it also counts as a track. If the program left the data track out of the digits but still counted it, the result would be 0x08019003 instead of 0x18019003. Masked with 0xFF, both give 3, so the present check passes in either case.

The right value can be worked out by hand. With the 150 sectors of the pause, the starts fall at 2, 15 and 268 whole seconds, whose digits add up to 2 + 6 + 16 = 24, or 0x18. The lead-out falls at 402 seconds, which leaves 400 after the first start, or 0x0190. With three tracks, that makes 0x18019003. Comparing the whole word includes the old low-byte check, so nothing is lost by replacing it.

The digit sum is also taken modulo 255, and the published examples do not exercise that. The fifteen-track disc has 0xb4 in its top byte, because its digits add up to exactly 180, and the three-track disc has 0x19, which is 25. For both discs, a reduction modulo 256, or a plain shift that drops the overflow, gives the same answer as the correct one.

A full disc settles this. With 99 tracks, one every 4500 sectors, the starts fall at 2, 62, 122 seconds and so on up to 5882, and their digits add up to 1278. Modulo 255 that is 3, while modulo 256 it would be 254. The lead-out at 445500 gives a playing time of 5940 seconds, so the whole value is 0x03173463. I want that number as a literal, because a literal does not depend on any helper in the tests being right.

For the other kinds of disc, I prefer a second reckoning to a long list of literals. PlainSums.h already follows that idea for the audio sums: a slow reading of the definition that the program is compared with. PlainID does the same for the AccurateRip sums and the CDDB value in a single pass over the tracks. It stays in this file because the identifiers are what this file is about, and nothing else needs it for now.

A second reckoning is only worth something if it is itself anchored. So PlainID first has to reproduce the two published identifiers, field by field, in the same test that compares the program's text with them. If I misread a definition in a way that shows on those two discs, that test fails before the table of other layouts can mislead anyone. The hand-worked value of the full disc serves as a further anchor, this time for the modulo.

The table covers a disc of one sector, one that reaches the last address, and discs with data behind, ahead of and between the audio, plus one with two data tracks at the end. Each row carries its expected CTDB text as a literal. That text also names the row in a failure message, and the query must be the fixed prefix followed by it. No row starts a data track at sector 0, because the definition speaks of a leading minus and does not say how a negated 0 is written. I do not want the tests to settle that by accident.

The path test gets two more discs. The three-track disc has ID1 0008100c, so its directories are c, 0 and 0, which shows that zeros are kept. The disc with the data track gives dBAR-002, because the number in the path counts audio tracks, even though the CDDB part of the same path ends in 03. Seeing both numbers in one string is the clearest way to state that difference. The small two-track disc also pins GetCDDBText to 08002802, which keeps its leading zero.

The MusicBrainz ID is a SHA-1, and I do not want to reimplement that here. Relations between layouts are enough. A second data track behind the first must not change the ID, and neither must a later lead-out of the whole disc, because the ID takes the end of the audio. With the data track at 80000, that end is CD_SESSION_GAP_SECTORS earlier.

A data track at the front is the opposite case. Only data at the end is left out, so a front data track stays among the offsets. As the definition has no field for the kind of a track, the ID must equal that of an audio disc with the same starts and lead-out. A program that dropped every data track would fail this check but pass the ones for trailing data.

Track numbers deserve a case of their own. The header says that the audio tracks are counted from 1 whatever their numbers on the disc are, and a valid disc may begin with a number other than 1. Numbering the three-track disc 5 to 7 must therefore leave its AccurateRip text as it is. If the second sum were weighted by m_nNumber, the start 32 would count five times instead of once and the text would change.

The test for refused layouts knows one case, starts 10 and 5 with the lead-out at 20. Refusal has other causes, and the sums and texts probably meet them in different ways: a layout without tracks has no first start to read, for example. I run the same checks over a layout without tracks, an empty track, a negative start, a hundred tracks and a lead-out beyond the last address. The lead-outs all differ, so the trace tells which layout failed.

Both the full disc and the hundred tracks need evenly spaced starts, and RefusesWhatNoDiscIs fills such a vector with a loop of its own. One small function can serve all three, and aryMany keeps its name and its values 0 to 99 there. No production code is involved. Every expectation follows from the documented definitions or from arithmetic on them, so a failure would point to a disagreement between the program and its own header.

@@ -4,11 +4,14 @@
  * CTDB table of contents and query. It also checks how CD_LAYOUT derives track ends, audio ranges
  * and validity. Audio-only layouts come from MakeLayout, while MixedLayout adds each track with
  * its data flag and calls Finish with the lead-out once all tracks are in. For a layout that
- * IsValid refuses, every identifier is zero or empty.
+ * IsValid refuses, every identifier is zero or empty. Where a sum is neither published nor worked
+ * by hand, PlainID reckons it a second time from its definition.
  */
 #include "DiscIdentifiers.h"
 #include "PlainSums.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -23,18 +26,61 @@
     layout.Finish(nLeadOut);
     return layout;
 }
+
+// The starts 0, nApart, 2 * nApart and so on.
+std::vector<int> EvenStarts(int nTracks, int nApart)
+{
+    std::vector<int> aryStarts;
+    for (int i = 0; i < nTracks; ++i)
+        aryStarts.push_back(i * nApart);
+    return aryStarts;
+}
+
+// A second reading of AccurateRip's sums and the CDDB value, for a layout with one track at least.
+// Audio tracks alone count for the two sums, and all tracks for the CDDB value.
+ACCURATERIP_ID PlainID(const CD_LAYOUT& layout)
+{
+    const auto seconds = [](int nSector) { return (nSector + LY_CD_MSF_OFFSET) / LY_CD_SECTORS_PER_SECOND; };
+    ACCURATERIP_ID id;
+    int nDigits = 0;
+    for (const CD_LAYOUT_TRACK& track : layout.m_aryTracks)
+    {
+        for (int n = seconds(track.m_nStart); n > 0; n /= 10)
+            nDigits += n % 10;
+        if (track.m_bData)
+            continue;
+        ++id.m_nTracks;
+        id.m_nID1 += static_cast<uint32_t>(track.m_nStart);
+        id.m_nID2 += static_cast<uint32_t>(std::max(track.m_nStart, 1) * id.m_nTracks);
+    }
+    id.m_nID1 += static_cast<uint32_t>(layout.m_nLeadOut);
+    id.m_nID2 += static_cast<uint32_t>(layout.m_nLeadOut * (id.m_nTracks + 1));
+    const int nPlaying = seconds(layout.m_nLeadOut) - seconds(layout.m_aryTracks.front().m_nStart);
+    id.m_nCDDB = static_cast<uint32_t>(nDigits % 255) << 24 | static_cast<uint32_t>(nPlaying) << 8 |
+                 static_cast<uint32_t>(layout.m_aryTracks.size());
+    return id;
+}
 } // namespace
 
 TEST(DiscIdentifiers, HaveThePublishedValues)
 {
     EXPECT_EQ("001b9178-014be24e-b40d2d0f", GetAccurateRipText(MakeLayout(s_aryFifteen, 253038)));
     EXPECT_EQ("0008100c-001ac008-190dcc03", GetAccurateRipText(MakeLayout({32, 96985, 166422}, 264957)));
+    // PlainID must arrive at them too, before other layouts are held against it.
+    EXPECT_EQ((ACCURATERIP_ID{15, 0x001B9178U, 0x014BE24EU, 0xB40D2D0FU}), PlainID(MakeLayout(s_aryFifteen, 253038)));
+    EXPECT_EQ((ACCURATERIP_ID{3, 0x0008100CU, 0x001AC008U, 0x190DCC03U}),
+              PlainID(MakeLayout({32, 96985, 166422}, 264957)));
 }
 
 TEST(DiscIdentifiers, PathBeginsWithTheLowestDigits)
 {
     EXPECT_EQ("/accuraterip/8/7/1/dBAR-015-001b9178-014be24e-b40d2d0f.bin",
               GetAccurateRipPath(MakeLayout(s_aryFifteen, 253038)));
+    EXPECT_EQ("/accuraterip/c/0/0/dBAR-003-0008100c-001ac008-190dcc03.bin",
+              GetAccurateRipPath(MakeLayout({32, 96985, 166422}, 264957)));
+    // Two audio tracks are named in front, while the CDDB value at the end counts all three.
+    EXPECT_EQ("/accuraterip/8/1/9/dBAR-002-00007918-00016761-18019003.bin",
+              GetAccurateRipPath(MixedLayout({{0, false}, {1000, false}, {20000, true}}, 30000)));
 }
 
 TEST(DiscIdentifiers, AStartAtZeroCountsAsOneInTheSecondSum)
@@ -47,6 +93,7 @@
     EXPECT_EQ(1U + 2000U + 9000U, id.m_nID2);
     // 2 and 15 seconds: digits 2 + 1 + 5; 42 - 2 seconds; two tracks.
     EXPECT_EQ(0x08002802U, id.m_nCDDB);
+    EXPECT_EQ("08002802", GetCDDBText(MakeLayout({0, 1000}, 3000)));
 }
 
 TEST(DiscIdentifiers, DataTracksCountForTheCDDBIdentifierOnly)
@@ -57,8 +104,9 @@
     EXPECT_EQ(2, id.m_nTracks);
     EXPECT_EQ(31000U, id.m_nID1);
     EXPECT_EQ(1U + 2000U + 90000U, id.m_nID2);
-    // The CDDB value's low byte is the track count, here three because the data track is included.
-    EXPECT_EQ(3U, id.m_nCDDB & 0xFF);
+    // The CDDB value includes the data track: 2, 15 and 268 seconds have the digits 2 + 6 + 16,
+    // the playing time is 402 - 2 seconds, and the low byte counts three tracks.
+    EXPECT_EQ(0x18019003U, id.m_nCDDB);
     // Audio tracks are counted from 1, behind a data track as well.
     EXPECT_EQ(1000U + 60000U, GetAccurateRipID(MixedLayout({{0, true}, {1000, false}}, 30000)).m_nID2);
 }
@@ -78,6 +126,14 @@
     // not 80000, stands as the lead-out in the MusicBrainz ID.
     EXPECT_EQ(GetMusicBrainzID(MakeLayout({0, 15000}, 80000 - CD_SESSION_GAP_SECTORS)), GetMusicBrainzID(enhanced));
     EXPECT_NE(GetMusicBrainzID(MakeLayout({0, 15000}, 80000)), GetMusicBrainzID(enhanced));
+    // Neither a second data track nor a later lead-out of the disc changes the ID.
+    EXPECT_EQ(GetMusicBrainzID(enhanced),
+              GetMusicBrainzID(MixedLayout({{0, false}, {15000, false}, {80000, true}, {90000, true}}, 100000)));
+    EXPECT_EQ(GetMusicBrainzID(enhanced),
+              GetMusicBrainzID(MixedLayout({{0, false}, {15000, false}, {80000, true}}, 110000)));
+    // A data track ahead of the audio stays in, like any other track.
+    EXPECT_EQ(GetMusicBrainzID(MakeLayout({0, 15000}, 80000)),
+              GetMusicBrainzID(MixedLayout({{0, true}, {15000, false}}, 80000)));
 }
 
 TEST(DiscIdentifiers, CTDBNamesStartsAndMarksData)
@@ -89,14 +145,65 @@
     EXPECT_EQ("lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=0:-20000:30000", GetCTDBQuery(layout));
 }
 
+TEST(DiscIdentifiers, FollowTheirDefinitionsOnOtherDiscs)
+{
+    // Each row is named by its CTDB text. No data track starts at 0, because the definition does
+    // not say how a negated 0 is written.
+    const struct
+    {
+        const char* m_pCTDB;
+        CD_LAYOUT m_Layout;
+    } aryRows[] = {
+        {"0:1", MakeLayout({0}, 1)},
+        {"0:449850", MakeLayout({0}, 449850)},
+        {"150:20000:-60000:90000", MixedLayout({{150, false}, {20000, false}, {60000, true}}, 90000)},
+        {"-16:9000:21000:40000", MixedLayout({{16, true}, {9000, false}, {21000, false}}, 40000)},
+        {"0:-5000:12000:30000", MixedLayout({{0, false}, {5000, true}, {12000, false}}, 30000)},
+        {"0:-30000:-50000:70000", MixedLayout({{0, false}, {30000, true}, {50000, true}}, 70000)},
+    };
+    for (const auto& row : aryRows)
+    {
+        SCOPED_TRACE(row.m_pCTDB);
+        EXPECT_EQ(PlainID(row.m_Layout), GetAccurateRipID(row.m_Layout));
+        EXPECT_EQ(PlainID(row.m_Layout).m_nCDDB, GetCDDBID(row.m_Layout));
+        EXPECT_EQ(row.m_pCTDB, GetCTDBText(row.m_Layout));
+        EXPECT_EQ(std::string("lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=") + row.m_pCTDB,
+                  GetCTDBQuery(row.m_Layout));
+    }
+}
+
+TEST(DiscIdentifiers, CDDBTakesTheDigitSumModulo255)
+{
+    // 99 starts at 2, 62, 122 and so on to 5882 seconds: their digits add up to 1278, which is
+    // 5 * 255 + 3. The playing time is 5942 - 2 seconds.
+    const CD_LAYOUT layout = MakeLayout(EvenStarts(99, 4500), 445500);
+    EXPECT_EQ(0x03173463U, GetCDDBID(layout));
+    EXPECT_EQ(PlainID(layout), GetAccurateRipID(layout));
+}
+
+TEST(DiscIdentifiers, AccurateRipCountsFromOneWhateverTheTrackNumbers)
+{
+    CD_LAYOUT layout = MakeLayout({32, 96985, 166422}, 264957);
+    for (CD_LAYOUT_TRACK& track : layout.m_aryTracks)
+        track.m_nNumber += 4;
+    EXPECT_EQ("0008100c-001ac008-190dcc03", GetAccurateRipText(layout));
+}
+
 TEST(DiscIdentifiers, ALayoutThatIsNotValidHasNone)
 {
-    const CD_LAYOUT layout = MakeLayout({10, 5}, 20);
-    EXPECT_EQ(ACCURATERIP_ID(), GetAccurateRipID(layout));
-    EXPECT_EQ(0U, GetCDDBID(layout));
-    EXPECT_TRUE(GetAccurateRipText(layout).empty() && GetAccurateRipPath(layout).empty());
-    EXPECT_TRUE(GetCDDBText(layout).empty() && GetMusicBrainzID(layout).empty());
-    EXPECT_TRUE(GetCTDBText(layout).empty() && GetCTDBQuery(layout).empty());
+    // The lead-outs differ, so that the trace tells the layouts apart.
+    const CD_LAYOUT aryLayouts[] = {MakeLayout({10, 5}, 20), MakeLayout({}, 100),
+                                    MakeLayout({5}, 5),      MakeLayout({-1}, 30),
+                                    MakeLayout({0}, 449851), MakeLayout(EvenStarts(100, 1), 200)};
+    for (const CD_LAYOUT& layout : aryLayouts)
+    {
+        SCOPED_TRACE(layout.m_nLeadOut);
+        EXPECT_EQ(ACCURATERIP_ID(), GetAccurateRipID(layout));
+        EXPECT_EQ(0U, GetCDDBID(layout));
+        EXPECT_TRUE(GetAccurateRipText(layout).empty() && GetAccurateRipPath(layout).empty());
+        EXPECT_TRUE(GetCDDBText(layout).empty() && GetMusicBrainzID(layout).empty());
+        EXPECT_TRUE(GetCTDBText(layout).empty() && GetCTDBQuery(layout).empty());
+    }
 }
 
 TEST(CDLayout, EndsFollowFromStarts)
@@ -126,9 +233,7 @@
 {
     // Starts 0 to 99 make a layout of 100 tracks, which the row HundredTracks expects to be
     // refused.
-    std::vector<int> aryMany(100);
-    for (int i = 0; i < 100; ++i)
-        aryMany[static_cast<size_t>(i)] = i;
+    const std::vector<int> aryMany = EvenStarts(100, 1);
     const struct
     {
         const char* m_pName;
